The event code spells out several simple steps the long way. Archiving repeats the same "value or nil" choice for the snapshot, custom bytes, expiry and payload bytes, partly inline and partly not. New event IDs are upper-cased although the UUID text already is. The decoder registration, the mapping ID and target checks, the payload handling in copy and the hash are also wordier than their work needs. Please simplify these places so that the rules for absent fields are easy to read. Archives, IDs, hashes, copies and assertion messages must stay as they are.

The clearest repetition is in encodeWithCoder. Four of the event's fields may be absent: the clock snapshot, the custom bytes, the expiry and the payload bytes. Each of them is stored as its value when present and as a nil platform::Value otherwise. The two byte fields go through bytesValue, while the snapshot and the expiry write the same conditional inline. A reader has to compare two styles to see that there is one rule.

I want that rule in one place, so I turn bytesValue into a small overload set called valueOrNil, with one overload each for optional bytes, optional seconds and a clock pointer. The encoder then names only a field and its key. The wrapping stays exactly what it is: Value::data for bytes, Value::date for the expiry, and the object itself for the snapshot. The keys and the order of the four calls do not move either, so stored event files keep their format.

I consider a single template that takes the field and a conversion function, but it fits badly. The snapshot has to be wrapped as a shared pointer, whereas the other two kinds are wrapped from the value they hold, so the callers would need a lambda each. Three plain overloads are shorter to read. I also do not want to skip the encodeObject call for an absent field, although that looks simpler still. Today the key is present with nil under it, and leaving it out would change the archive.

The decoder registration is the next wordy place. It wraps VDTCOREvent::initWithCoder in a lambda only to cast the result to a shared pointer to platform::Object. The registrar takes a std::function that returns such a pointer, and std::function performs that conversion on the result by itself. The static member function can therefore be passed directly. A null shared pointer to the derived class converts to a null shared pointer to the base, so a rejected archive still yields no object.

nextEventID erases the dashes from platform::crypto::uuidString() and then runs std::toupper over every character. The declaration of uuidString promises its text in upper-case 8-4-4-4-12 form, so the second pass changes nothing. Take the UUID text 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The erase leaves 3F2504E04F8941D39A0C0305E82C3301, and the transform returns the same 32 characters. Without the transform the result is identical, and the cctype include loses the one use I know of here.

That step rests on the promise of uuidString, so the comment above the function should say so. If uuidString ever returned lower-case text, event IDs would follow it, and a test on the form of the ID is the right guard for that. I keep the erase and remove pair as it stands, since it does necessary work and the algorithm header is already included for it.

In initWithMappingID one variable, valid, carries the result of two checks, and the second check has to stand to the left of the && so that it is not short-circuited. A comment exists only to explain that ordering. With one named result per check, both checks run as separate statements and the condition for the null return reads directly. Nobody can then break the double reporting by swapping the operands of an expression.

The inputs behave the same. For an empty mapping ID and target 0, the present lines report "Please give a valid mapping ID", then "A target cannot be negative or 0", and return null. With the separate results, hasMappingID and hasTarget are both false, the two messages come in the same order, and the return is null. For mapping ID "137" and target 0, only the second message is reported, before and after. The line number that VDTCORAssert passes along does shift, as it does whenever code above it moves.

The payload part of copy is an if and else with a comment in each direction. It comes down to one normal step and one exception: hand the object to setDataObject, and when there is no object, carry the bytes over. I write it in that order. Calling setDataObject with a null pointer on the fresh copy only leaves it without object and bytes, so the assignment that follows gives the same state as the else branch does now.

The condition has to remain on dataObject_ and not on the bytes. A payload object may answer nullopt from transportBytes when it cannot encode itself. Today the copy of such an event has the object and no bytes, even if this event holds bytes from an earlier answer. If the fallback tested whether the copy has bytes, it would bring the old ones back and change the result. I also avoid assigning the bytes first and overwriting them afterwards, because that would copy a whole payload for nothing.

In hash, the snapshot and the payload each choose between their own hash and 0 before the XOR, and the target and tier are folded in only in the return expression. XOR with 0 changes nothing, so an absent field can simply be skipped. I fold each contributing field in with its own statement and guard the two optional ones with an if. Since XOR does not depend on order, moving the target and tier earlier leaves the value alone.

For an event with target 1001, tier 3, no snapshot and no payload bytes, the present lines compute the XOR of the two string hashes, then 0, 0, 1001 and 3. The last two combine to 1002. The simplified form reaches the string hashes XOR 1002 without the two zeros. For a present snapshot I keep calling clockSnapshot_->hash() directly. Going through a platform::Value probably gives the same number, but I would have to check that, and equality of events is defined by this hash.

The callers do not have to change. They create events with calls such as initWithMappingID("137", 1001), set a payload object and copy the event before the transport takes it over, and none of these signatures is touched. The helper overloads live in the unnamed namespace, so they cannot clash with anything outside. They also resolve without ambiguity, because every field passed to valueOrNil matches one parameter type exactly.

Tests should pin down the behaviour that must not move. An event with all four optional fields absent or present should encode to the same bytes as before. A copy of a decoded event should keep its payload bytes, and a copy of an event whose object returns nullopt should have none. Calling initWithMappingID with both arguments invalid should report two failures in order. A fresh ID should be 32 upper-case hexadecimal characters, and two events that differ only in expiry or custom bytes should have equal hashes.

@@ -9,7 +9,6 @@
 #include "VDTCORLibrary/VDTCOREvent.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "VDTCORLibrary/VDTCORConsoleLogger.h"
 #include "VDTCORLibrary/VDTCORConstants.h"
@@ -20,34 +19,40 @@
 namespace {
 
 // Registered at static initialisation, so the storage can unarchive event files by class name; a
-// null from initWithCoder stays null after the cast.
-platform::ArchiveDecoderRegistrar eventDecoder(kVDTCOREventClassName,
-                                               [](platform::KeyedUnarchiver& coder) {
-                                                 return std::static_pointer_cast<platform::Object>(
-                                                     VDTCOREvent::initWithCoder(coder));
-                                               });
+// null from initWithCoder stays null as a platform::ObjectPtr.
+platform::ArchiveDecoderRegistrar eventDecoder(kVDTCOREventClassName, VDTCOREvent::initWithCoder);
 
-platform::Value bytesValue(const std::optional<platform::Bytes>& bytes) {
+// What encodeWithCoder stores for a field that may be absent: the field wrapped as its own kind of
+// value, or nil. An absent field is still encoded, so its key is always in the archive.
+platform::Value valueOrNil(const std::optional<platform::Bytes>& bytes) {
   return bytes ? platform::Value::data(*bytes) : platform::Value();
+}
+
+platform::Value valueOrNil(const std::optional<double>& secondsSince1970) {
+  return secondsSince1970 ? platform::Value::date(*secondsSince1970) : platform::Value();
+}
+
+platform::Value valueOrNil(const VDTCORClockPtr& clock) {
+  return clock ? platform::Value(clock) : platform::Value();
 }
 
 }  // namespace
 
-// Takes a random UUID string, drops its dashes and upper-cases each character.
+// Takes a random UUID string and drops its dashes. uuidString gives upper-case text, so the ID is
+// upper-case as well.
 std::string VDTCOREvent::nextEventID() {
   std::string id = platform::crypto::uuidString();
   id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
-  std::transform(id.begin(), id.end(), id.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return id;
 }
 
 std::shared_ptr<VDTCOREvent> VDTCOREvent::initWithMappingID(
     const std::optional<std::string>& mappingID, long target) {
-  // The second check runs before `&& valid`, so both failures are reported before the null return.
-  bool valid = VDTCORAssert(mappingID && !mappingID->empty(), "Please give a valid mapping ID");
-  valid = VDTCORAssert(target > 0, "A target cannot be negative or 0") && valid;
-  if (!valid) return nullptr;
+  // Both checks run before the null return, so both failures are reported.
+  const bool hasMappingID =
+      VDTCORAssert(mappingID && !mappingID->empty(), "Please give a valid mapping ID");
+  const bool hasTarget = VDTCORAssert(target > 0, "A target cannot be negative or 0");
+  if (!hasMappingID || !hasTarget) return nullptr;
   auto event = std::make_shared<VDTCOREvent>();
   event->eventID_ = nextEventID();
   event->mappingID_ = *mappingID;
@@ -66,14 +71,11 @@
   auto copy = initWithMappingID(mappingID_, target_);
   if (!copy) return nullptr;
   copy->eventID_ = eventID_;
+  // Goes through setDataObject, so the copy asks the object for its bytes again rather than
+  // sharing this event's.
+  copy->setDataObject(dataObject_);
   // A decoded event has its payload only as bytes; those travel with the copy.
-  if (dataObject_) {
-    // Goes through setDataObject, so the copy asks the object for its bytes again rather than
-    // sharing this event's.
-    copy->setDataObject(dataObject_);
-  } else {
-    copy->serializedDataObjectBytes_ = serializedDataObjectBytes_;
-  }
+  if (!dataObject_) copy->serializedDataObjectBytes_ = serializedDataObjectBytes_;
   copy->qosTier_ = qosTier_;
   copy->clockSnapshot_ = clockSnapshot_;
   copy->customBytes_ = customBytes_;
@@ -91,12 +93,10 @@
   coder.encodeString(mappingID_, kVDTCOREventMappingIDKey);
   coder.encodeInteger(target_, kVDTCOREventTargetKey);
   coder.encodeInteger(qosTier_, kVDTCOREventQoSTierKey);
-  coder.encodeObject(clockSnapshot_ ? platform::Value(clockSnapshot_) : platform::Value(),
-                     kVDTCOREventClockSnapshotKey);
-  coder.encodeObject(bytesValue(customBytes_), kVDTCOREventCustomDataKey);
-  coder.encodeObject(expirationDate_ ? platform::Value::date(*expirationDate_) : platform::Value(),
-                     kVDTCOREventExpirationDateKey);
-  coder.encodeObject(bytesValue(serializedDataObjectBytes_),
+  coder.encodeObject(valueOrNil(clockSnapshot_), kVDTCOREventClockSnapshotKey);
+  coder.encodeObject(valueOrNil(customBytes_), kVDTCOREventCustomDataKey);
+  coder.encodeObject(valueOrNil(expirationDate_), kVDTCOREventExpirationDateKey);
+  coder.encodeObject(valueOrNil(serializedDataObjectBytes_),
                      kVDTCOREventSerializedDataObjectBytesKey);
 }
 
@@ -126,12 +126,17 @@
 }
 
 std::size_t VDTCOREvent::hash() const {
-  std::size_t h = platform::Value(eventID_).hash() ^ platform::Value(mappingID_).hash();
-  // An absent snapshot or payload contributes 0; expiry and custom bytes take no part, so events
+  std::size_t h = platform::Value(eventID_).hash();
+  h ^= platform::Value(mappingID_).hash();
+  h ^= static_cast<std::size_t>(target_);
+  h ^= static_cast<std::size_t>(qosTier_);
+  // An absent snapshot or payload is skipped; expiry and custom bytes take no part, so events
   // differing only there compare equal.
-  h ^= clockSnapshot_ ? clockSnapshot_->hash() : 0;
-  h ^= serializedDataObjectBytes_ ? platform::Value::data(*serializedDataObjectBytes_).hash() : 0;
-  return h ^ static_cast<std::size_t>(target_) ^ static_cast<std::size_t>(qosTier_);
+  if (clockSnapshot_) h ^= clockSnapshot_->hash();
+  if (serializedDataObjectBytes_) {
+    h ^= platform::Value::data(*serializedDataObjectBytes_).hash();
+  }
+  return h;
 }
 
 bool VDTCOREvent::isEqual(const platform::Object& other) const {
